When the game cannot open its window although the X display can be reached, the player is always told that the display does not offer OpenGL. That is wrong where the X server does offer it and the set-up failed for another reason, and it sends the player after the wrong fault. Keep that message for displays that really lack OpenGL, and say something truthful otherwise.

The function that explains a window failure separates three situations. An unset or empty `DISPLAY` gives "no display is set (DISPLAY is empty)", a failing `XOpenDisplay` gives "the X display cannot be reached", and everything else gives "the display does not offer OpenGL". The last answer is reached by elimination: once `XOpenDisplay` succeeds, the code closes the connection and returns the text without asking the server anything. It therefore states as fact something it has not checked.

The conclusion does not hold, because OpenGL on X depends on more than the GLX extension being there. A server can have GLX and still have no visual that suits the window, or it can refuse the context. Take `DISPLAY` set to ":0" on a server that has GLX but whose driver cannot supply a usable context. The present lines return "the display does not offer OpenGL", and the player goes looking for an extension that is already there. With the check in place, the same case returns "the display offers OpenGL, but no window could be set up with it (check the graphics driver)". If the server at ":0" has no GLX, the answer is the old text, word for word.

The connection opened here is the natural place to ask, since it reaches the same server and has no other use. I use `XQueryExtension` with the name "GLX", which is plain Xlib and needs no further header. `glXQueryExtension` would answer the same question, but it would make this code call the GLX library directly for a single yes or no. I could also try to find a visual or create a context, to name the exact cause. That would repeat the engine's own selection, and any difference between the two would produce another confident but wrong message. The new text therefore says only what is known: the extension is present and the window set-up still failed.

The order of calls matters, because the query needs an open connection. The result has to be stored before `XCloseDisplay` and the text chosen afterwards, so that the connection is closed on both paths. `XQueryExtension` also writes the major opcode, the first event and the first error through pointers. They are not needed here, but the call requires somewhere to put them. I place the small query function beside `GLX_VENDOR_PRIVATE`, where the file already keeps what it knows about GLX. The cases of an empty `DISPLAY` and an unreachable display return before or without the query, so their texts stay as they are.

A test should pin down both sides of the new distinction. A virtual X server started without the GLX extension should still produce "the display does not offer OpenGL"; any existing test of that message probably relies on this and should keep passing. The other side needs a server that has GLX but on which device creation fails, which is harder to arrange and may depend on the installed driver. There the message must not claim that OpenGL is missing.

@@ -27,6 +27,17 @@
 const int GLX_VENDOR_PRIVATE = 16;
 bool vsyncRefused = false;
 
+// Whether the X server behind the display has the GLX extension, without
+// which it cannot give a window OpenGL. Having it is no promise that a window
+// can be opened: a fitting visual or the context may still be refused.
+bool offersOpenGL(Display* display)
+{
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != False;
+}
+
 // Xlib's default handler ends the process on any protocol error. Mesa's
 // software renderer answers the vsync request with one (GLXBadContextTag),
 // after which the game runs fine, only without frame throttling.
@@ -48,8 +59,14 @@
     if (name == nullptr || *name == '\0')
         return "no display is set (DISPLAY is empty)";
     if (Display* display = XOpenDisplay(nullptr)) {
+        // Asked before the connection closes; the engine does not say which
+        // step failed, so the second text claims no more than is known.
+        const bool hasOpenGL = offersOpenGL(display);
         XCloseDisplay(display);
-        return "the display does not offer OpenGL";
+        if (!hasOpenGL)
+            return "the display does not offer OpenGL";
+        return "the display offers OpenGL, but no window could be set up with it "
+               "(check the graphics driver)";
     }
     return "the X display cannot be reached";
 }
